A run can stall without an error when work ends abnormally. If a pool or pumped task throws something that is not a std::exception, or a source's timed wake throws anything, the run should fail with an internal error. Today the exception escapes to the pool worker or the pumping host. A pumped task's running counts should be released however it ends. If pumping is left by an exception or a thread exit, other waiting threads should be told. A thread exit inside the wakeup callback should not silence later wakeups. Messages of standard exceptions stay as they are.

The code that runs a node's activation catches two things: abi::__forced_unwind, which it throws again, and std::exception, which it turns into a failed run through Error::internal_panic. C++ lets code throw any copyable object, so an int or a plain struct matches neither handler. The same pair of handlers stands in run_timed_task, in run_node and in the pumping loop of run_main_tasks, so all three have the same hole.

On a pool worker, such a throw leaves run_node before end_task is called. The contract of TaskSink says that the worker then catches whatever escaped, logs it and carries on as after a normal task. That keeps the process alive, but the graph never learns that one of its activations broke off. The run is not failed, and a host waiting for its result probably waits on a node that can no longer finish.

The pumping loop is worse off. Its bookkeeping after the task is a decrement of pump_in_flight_delta_ and a call to ex->complete. An exception that matches neither handler skips both. The delegating executor then still counts a task as running and the graph's unit of work is not given back, so the graph looks busy for good. The thrown object also lands in whatever host call was pumping.

Take a kernel that throws the int 42 from a pumped task, assuming the layers below let it through, which still has to be checked. Under the present lines neither handler matches, the delta is not decremented, complete is not called, ran stays at 0 and the host receives an int. Under the new lines the run fails with "a task threw something that is not a std::exception", the delta goes down by one, complete gets the run time when timing is on, and ran becomes 1.

wake_source has a different form of the same weakness: it has no handler at all. It first clears wake_pending, wake_reason and wake_due_us, and only then asks for the state and calls schedule_node or try_close_node. If one of those throws, even an ordinary std::bad_alloc, the exception goes to the worker and is only logged. The wake is already spent, so probably nothing activates that source again, and the closing notify_progress is not reached either.

For that std::bad_alloc from schedule_node, the present lines leave a source with wake_pending false, no activation and no error on the run. With the new lines the run fails with the exception's own what() text, and notify_progress follows, so a waiter gets to look at the failed run. I leave the check for a stale generation outside the guarded part, because it only compares a number, notifies progress and returns.

I want the translation from exception to failed run in one place. fail_task can take no exception argument and rethrow the one being handled, which separates a std::exception from everything else. The first keeps e.what() as its message, so existing error texts do not change. The second needs a fixed text, since an arbitrary object has nothing to print. It stays cold and out of line, for the reason that its comment already gives.

I considered naming the thrown type in the message, since cxxabi.h is already included for the forced unwind and can also report the current exception's type. That is unreliable for an exception raised by another language's runtime, which catch (...) can also receive. A plain sentence is enough to show that the task threw, and it cannot go wrong itself.

Simply adding catch (...) at each site would work, but the order of the handlers now matters more. A forced unwind that ends in catch (...) without being thrown again aborts the process, so every site has to let it through first. A small helper, run_or_fail, holds that order once, and the two pool paths, wake_source and the pumping loop all go through it. It is an inline template over the work, so I expect the normal path to cost what the present try blocks cost.

In the pumping loop the forced unwind handler also releases the counts by hand. I prefer an object whose destructor does that, in the same order as now: the delta, then complete with no run time, then settle_call_timing when timing is on. It covers the forced unwind and one more case, a throw out of fail itself, for example when there is no memory to record the error. Once the task has returned or its fault is recorded, the object is marked as settled and the existing lines below do the timed accounting.

RunningGuard gives the pumping flag back when run_main_tasks is left early, but it tells nobody. The normal end clears the flag and then notifies if anything ran. A thread that exits in the middle of a task skips that, so another thread waiting for progress probably sleeps until its timeout, although it could pump now. The guard should therefore clear the flag and then call notify_progress, in that order, so that whoever wakes finds the flag free. notify_progress is noexcept, so a destructor may call it during unwinding.

The last place is fire_wakeup_now. Once it has claimed wakeup_armed, an ordinary exception from the callback resets the flag and logs a warning, but a forced unwind is thrown on with the flag still true. Every later request then stops at the compare-and-swap until something else clears the flag. Since a host often pumps only because the callback told it to, that pump may not come. Resetting the flag before the throw gives a thread exit the same outcome as an exception, without the warning.

I do not turn a forced unwind into a failed run. It means that the host is ending the thread, and the present code treats it as something to pass on rather than as a fault. Only the counts, the pumping flag and the wakeup flag need to be right after it. The activation that was cut off stays as unfinished as it is today.

Tests should pin down a kernel that throws an int, once on a pool at full statistics, once below that level and once on a delegating executor. In each case the run has to end with the internal error, and in the delegating case the pumping call must return normally and the executor must no longer be busy. A kernel that throws a std::runtime_error should still give its own text. For the forced unwind, a callback that calls pthread_exit on a thread of its own, followed by another request, should show the callback being called a second time.

@@ -86,11 +86,37 @@
   if (!worker_runs_next_task()) g.notify_progress();
 }
 
-// A fault that escaped a task's activation fails the run. Cold and out of
-// line: building the error would otherwise claim stack and registers in
-// every task's frame.
-[[gnu::cold, gnu::noinline]] void fail_task(GraphInner& g, const std::exception& e) {
-  g.fail(Error::internal_panic(e.what()));
+// The error text of a fault that brings none of its own.
+constexpr const char* kUnknownFault = "a task threw something that is not a std::exception";
+
+// A fault that escaped a task fails the run, whatever was thrown. Called
+// from a handler only: it looks at the exception being handled, which must
+// not be a forced unwind (see run_or_fail). Cold and out of line: building
+// the error would otherwise claim stack and registers in every task's
+// frame.
+[[gnu::cold, gnu::noinline]] void fail_task(GraphInner& g) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g.fail(Error::internal_panic(e.what()));
+  } catch (...) {
+    g.fail(Error::internal_panic(kUnknownFault));
+  }
+}
+
+// Runs a task's work and fails the run with any fault that escapes it. A
+// forced unwind (the thread is cancelled or exits) is no fault and goes on
+// through: it has to be let out before the handler that takes everything,
+// since swallowing it there would abort the process.
+template <class Work>
+inline void run_or_fail(GraphInner& g, Work&& work) {
+  try {
+    work();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    fail_task(g);
+  }
 }
 
 // A task the pool times (statistics level `full`). Out of line: the
@@ -123,13 +149,7 @@
       TaskEnd(const TaskEnd&) = delete;
       TaskEnd& operator=(const TaskEnd&) = delete;
     } task_end{g, timing};
-    try {
-      g.run_node_task(node);
-    } catch (const abi::__forced_unwind&) {
-      throw;
-    } catch (const std::exception& e) {
-      fail_task(g, e);
-    }
+    run_or_fail(g, [&] { g.run_node_task(node); });
   }
   end_task(g);
 }
@@ -148,13 +168,7 @@
       ~StartWithdrawn() { t_task_started = {}; }
     } withdrawn;
     const TaskUnit unit(*this);
-    try {
-      run_node_task(node);
-    } catch (const abi::__forced_unwind&) {
-      throw;
-    } catch (const std::exception& e) {
-      fail_task(*this, e);
-    }
+    run_or_fail(*this, [&] { run_node_task(node); });
   }
   end_task(*this);
 }
@@ -168,13 +182,18 @@
   n.wake_pending.store(false, std::memory_order_release);
   n.wake_reason.store(0, kRelaxed);
   n.wake_due_us.store(0, kRelaxed);
-  const GraphState st = state();
-  if ((st == GraphState::Running || st == GraphState::Draining) && !aborted() &&
-      !n.source_done.load(std::memory_order_acquire)) {
-    schedule_node(index);
-  } else {
-    try_close_node(index);
-  }
+  // The wake is spent: after a fault here nothing would activate the source
+  // again. So the fault fails the run, as one in an activation does; left to
+  // the pool it would only be logged, and the run would stall.
+  run_or_fail(*this, [&] {
+    const GraphState st = state();
+    if ((st == GraphState::Running || st == GraphState::Draining) && !aborted() &&
+        !n.source_done.load(std::memory_order_acquire)) {
+      schedule_node(index);
+    } else {
+      try_close_node(index);
+    }
+  });
   notify_progress();
 }
 
@@ -209,12 +228,17 @@
   bool expected = false;
   if (!pumping.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return 0;
   struct RunningGuard {
-    std::atomic<bool>& flag;
+    GraphInner& g;
     bool armed = true;
+    // Still armed only when the pumping is left early (a forced unwind, an
+    // allocation that failed): the waiters are told here, after the flag is
+    // given back, since the notification at the normal end is not reached.
     ~RunningGuard() {
-      if (armed) flag.store(false, std::memory_order_release);
+      if (!armed) return;
+      g.pumping.store(false, std::memory_order_release);
+      g.notify_progress();
     }
-  } guard{pumping};
+  } guard{*this};
   // The flag stays claimed from one task to the next: no other thread could
   // pump in between anyway, and a waiter woken between two tasks would only
   // find the graph pumping and sleep again. Progress is told once, when the
@@ -312,17 +336,28 @@
       if (!node) break;
       TickClock::Reading t0{};
       if (timed) t0 = !carried.empty() ? std::exchange(carried, {}) : TickClock::read();
-      try {
+      // The task's unit of the in-flight count and its place among its
+      // executor's running tasks, given back here when the task is left by
+      // a throw (a forced unwind, an error that could not be recorded):
+      // kept, they would make the graph look busy for good.
+      struct TaskCounts {
+        GraphInner& g;
+        DelegatingExecutor& ex;
+        const bool timed;
+        bool settled = false;
+        ~TaskCounts() {
+          if (settled) return;
+          --g.pump_in_flight_delta_;
+          ex.complete(std::nullopt);
+          if (timed) settle_call_timing(TickClock::read());
+        }
+      } task_counts{*this, *ex, timed};
+      run_or_fail(*this, [&] {
         const TaskStart task_start(t0);
         run_node_task(*node);
-      } catch (const abi::__forced_unwind&) {
-        --pump_in_flight_delta_;
-        ex->complete(std::nullopt);
-        if (timed) settle_call_timing(TickClock::read());
-        throw;
-      } catch (const std::exception& e) {
-        fail(Error::internal_panic(e.what()));
-      }
+      });
+      // The task ended in the usual way: its counts follow, with its time.
+      task_counts.settled = true;
       --pump_in_flight_delta_;
       std::optional<std::uint64_t> run_us;
       if (timed) {
@@ -407,6 +442,9 @@
     settle_call_timing_now();
     (*wakeup_callback)();
   } catch (const abi::__forced_unwind&) {
+    // The thread ends inside the callback: later requests must still reach
+    // the host, as after a callback that threw.
+    wakeup_armed.store(false, std::memory_order_release);
     throw;
   } catch (...) {
     wakeup_armed.store(false, std::memory_order_release);
